The flat program tests look closely at the root and at the text, and less closely at the nodes in between. A copy is checked for one subtree per donor, and only by its listing. A tree made back from a flat program has its caches checked only at its root. No test builds a program from its operators in preorder, which is how random programs are grown. Please have these cases compared node by node, with operators, arities, sizes and depths, for every subtree of a donor and for deep programs grown from preorder, so that a wrong inner count cannot pass.

A flat node carries four things: the operator's number, the arity, the size and the depth of the subtree rooted there. The text forms show only the first two, as a name and an arity. Any check that stops at ToSaveString is therefore blind to half of what a node stores. The stored sizes matter most, because GetChild steps from one child to the next by adding them up.

The weakest place is the copy check in the splice test. It takes flatDonor.Part(flatDonor.Size() / 2), copies it and compares the listing with that of the same part of the donor's tree. For a donor of 7 nodes that is Part(3) and nothing else. If the copy came out with a wrong size or depth in some node, the listing could still be right, and the check would pass.

The second place is the way back to a tree. The comment promises that the caches are right, but the lines below it read GetCachedSize and GetCachedDepth of the root alone. Take Sum[Sin[x0],x1]: the root should cache size 4 and depth 3, and the Sin node size 2 and depth 2. If the Sin node were left at -1 for both, which is how Head marks a value not computed yet, the present expectations would still hold.

The third gap is FromPreorder. The header describes it as filling in the sizes and depths of nodes that are given only with operators and arities, and random programs are grown in this form. It is the one entry point that has to work out sizes and depths without a tree that already knows them, so it deserves a direct test of its own here.

These three gaps need the same comparison, so I put it in the fixture rather than write the loop three times. ExpectSameNodes takes two flat subtrees, first asserts that their sizes agree, and then compares operator, arity, size and depth at each position. The size assertion has to come first, because the loop then indexes both arrays up to that size. Depths go through DepthOf and not the raw depth field, so a depth too large to be stored is compared by its real value.

The splice loop already compares sizes and depths of spliced and expected node by node. I replace it with the helper, which makes the same two comparisons and adds operator and arity. No check is lost: the overall Size comparison and the listing comparison just above it stay, and so does the comparison of the root's depth with tree->GetDepth(). A failure now also names the seed and the cut, where the old message gave only the node's position.

For trees I need a second helper, and the obvious way to write it has a trap. Walking with Part(k) is the style used elsewhere, but Part probably uses GetSize to find its way, and GetSize fills in a missing cache. By the time I read GetCachedSize, the walk could have repaired the very fault I am looking for. ExpectSameTree therefore recurses through GetChild, which only reads the children array, and reads each node's caches before going down.

While it is at each node, ExpectSameTree also checks that the children hang properly: GetChildCount equals the arity, each child's parent is the node above it, and its index is its place. Head trees are the form programs are edited in, and SetChild clears caches along the path to the root, so a wrong parent link would do damage later. The operator and child count are asserted, so a mismatch stops the walk below that node, while a wrong cache is only an expectation and lets the rest be reported.

With the helpers in place, the copy check can cover every k from 0 to the donor's last node. A donor of 7 nodes now gives seven copies, including the whole program at k = 0 and a leaf at k = 6. Each copy is compared by size, by listing against the tree's own part, and node by node against the range it was copied from. The work grows with the square of the donor's size, but the generator's limit here is depth 5, so I expect it to stay small.

The same loop is the natural place for TreeOf, because TreeOf takes the subtree at any node while ToTree always starts at the root. For each part I make the tree, expect its root to have no parent, and run ExpectSameTree. A subtree turned into a tree must be a program of its own, not something that still believes it hangs under another node. The tree is freed through HeadLispCode, as the other trees in this test are.

For FromPreorder I want one case whose answer can be read off by hand, so that the test does not rest only on FromTree being right. I give it Sum, Sin, x0 and x1 in that order with zero sizes and depths, and expect the text Sum[Sin[x0],x1], sizes 4, 2, 1, 1 and depths 3, 2, 1, 1. I use an Adder named Sum rather than Plus2, because I would have to check how the registered operator prints its own name, while Sum's name is set in the test.

The broad case then takes 200 seeded programs from the depth limit 8 generator. Each is flattened with FromTree and stripped by PreorderOf to operators and arities, with zeros for the rest, and then it is grown again. The zeros matter: passing the finished nodes along would let a version that fills in nothing look correct. I refill the vector for every program, since FromPreorder is documented to reuse it as room and its contents afterwards promise nothing.

Deep programs need the same treatment, because a node's depth field has a ceiling. The chain in that test has kDepth = FlatNode::kUnknownDepth + 10 nodes, which is 265, so the first 11 nodes have depths of 255 or more and hold only the marker. Growing that chain from its operators and comparing it with the flat one shows whether the marker is set correctly when depths are filled in from scratch. DepthOf then has to count 265 at the root and 255 at position 10.

Everything stays within the public interface of FlatProgram, Head and Operator, so nothing outside this test needs to move. The one new include is vector, for the nodes handed to FromPreorder. Calls to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from the helper. Without the wrapper a test would carry on with programs already known to differ and bury the first useful message under many others.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "TestOperators.h"
 #include "foundation/Utility.h"
@@ -25,6 +26,38 @@
   }
   static Head* RootOf(const std::unique_ptr<LispCode>& code) { return static_cast<HeadLispCode*>(code.get())->GetRoot(); }
   static void Release(std::unique_ptr<LispCode>& code) { code->DeleteTree(); }
+
+  // The two flat subtrees hold the same nodes, sizes and depths included.
+  static void ExpectSameNodes(const FlatNode* got, const FlatNode* expected) {
+    ASSERT_EQ(got->GetSize(), expected->GetSize());
+    for (int k = 0; k < expected->GetSize(); ++k) {
+      ASSERT_EQ(got[k].GetOperator(), expected[k].GetOperator()) << k;
+      ASSERT_EQ(got[k].GetArity(), expected[k].GetArity()) << k;
+      ASSERT_EQ(got[k].GetSize(), expected[k].GetSize()) << k;
+      ASSERT_EQ(FlatProgram::DepthOf(got + k), FlatProgram::DepthOf(expected + k)) << k;
+    }
+  }
+  // The tree holds the nodes of the flat subtree, every cache computed. It
+  // is walked child by child: Part could fill in the caches looked at.
+  static void ExpectSameTree(Head* got, const FlatNode* expected) {
+    ASSERT_EQ(got->GetOperator(), expected->GetOperator());
+    ASSERT_EQ(got->GetChildCount(), expected->GetArity());
+    EXPECT_EQ(got->GetCachedSize(), expected->GetSize());
+    EXPECT_EQ(got->GetCachedDepth(), FlatProgram::DepthOf(expected));
+    for (int i = 0; i < expected->GetArity(); ++i) {
+      Head* child = got->GetChild(i);
+      EXPECT_EQ(child->GetParent(), got);
+      EXPECT_EQ(child->GetIndex(), i);
+      ExpectSameTree(child, expected->GetChild(i));
+    }
+  }
+  // The program's nodes as FromPreorder takes them: operators and arities,
+  // the sizes and depths left at zero.
+  static std::vector<FlatNode> PreorderOf(const FlatProgram& flat) {
+    std::vector<FlatNode> nodes;
+    for (int k = 0; k < flat.Size(); ++k) nodes.push_back({flat.Part(k)->op, flat.Part(k)->arity, 0, 0});
+    return nodes;
+  }
 };
 
 TEST_F(FlatProgramTest, HoldsTheTreeItWasMadeFrom) {
@@ -60,8 +93,9 @@
     codes.AppendText(listing);
     EXPECT_EQ(listing, root->ToSaveString());
 
-    // Back to a tree: the same program, its caches right.
+    // Back to a tree: the same program, its caches right in every node.
     Head* again = flat.ToTree();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(again, flat.Root())) << seed;
     EXPECT_EQ(again->ToSaveString(), root->ToSaveString());
     EXPECT_EQ(again->GetCachedSize(), root->GetSize());
     EXPECT_EQ(again->GetCachedDepth(), root->GetDepth());
@@ -71,8 +105,8 @@
 }
 
 // A splice is what splicing the tree gives, at every cut and with donors
-// of every size, the sizes on the way to the cut included; a copy is the
-// subtree alone.
+// of every size, the sizes on the way to the cut included; a copy of any
+// subtree, flat or made into a tree, is that subtree alone.
 TEST_F(FlatProgramTest, SplicesAndCopiesAreTheTreesOnes) {
   GPDepthLimitGenerator generator(symbols.get(), 5);
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -91,15 +125,21 @@
       ASSERT_TRUE(FlatProgram::FromTree(tree, expected));
       ASSERT_EQ(spliced.Size(), expected.Size());
       EXPECT_EQ(spliced.ToSaveString(), tree->ToSaveString());
-      for (int k = 0; k < spliced.Size(); ++k) {
-        ASSERT_EQ(spliced.Part(k)->GetSize(), expected.Part(k)->GetSize()) << k;
-        ASSERT_EQ(FlatProgram::DepthOf(spliced.Part(k)), FlatProgram::DepthOf(expected.Part(k))) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(spliced.Root(), expected.Root())) << seed << " " << cut;
       ASSERT_EQ(FlatProgram::DepthOf(spliced.Root()), tree->GetDepth());
       HeadLispCode(tree).DeleteTree();
     }
-    FlatProgram copy = FlatProgram::Copy(flatDonor.Part(flatDonor.Size() / 2));
-    EXPECT_EQ(copy.ToSaveString(), RootOf(donor)->Part(flatDonor.Size() / 2)->ToSaveString());
+    for (int k = 0; k < flatDonor.Size(); ++k) {
+      const FlatNode* part = flatDonor.Part(k);
+      FlatProgram copy = FlatProgram::Copy(part);
+      ASSERT_EQ(copy.Size(), part->GetSize());
+      EXPECT_EQ(copy.ToSaveString(), RootOf(donor)->Part(k)->ToSaveString());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(copy.Root(), part)) << seed << " " << k;
+      Head* tree = FlatProgram::TreeOf(part);
+      EXPECT_EQ(tree->GetParent(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTree(tree, part)) << seed << " " << k;
+      HeadLispCode(tree).DeleteTree();
+    }
     Release(base);
     Release(donor);
   }
@@ -124,6 +164,11 @@
   EXPECT_EQ(FlatProgram::DepthOf(flat.Root()), kDepth);
   EXPECT_EQ(FlatProgram::DepthOf(flat.Part(20)), kDepth - 20);
   EXPECT_EQ(FlatProgram::DepthOf(flat.Part(kDepth - 3)), 3);
+  // Grown from its operators alone, it measures the same at every level.
+  std::vector<FlatNode> nodes = PreorderOf(flat);
+  FlatProgram grown = FlatProgram::FromPreorder(nodes);
+  ASSERT_EQ(grown.Size(), kDepth);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(grown.Root(), flat.Root()));
   // A leaf for the subtree 5 levels from the bottom: 4 levels fewer.
   FlatProgram leaf = FlatProgram::Copy(flat.Part(kDepth - 1));
   FlatProgram shorter = FlatProgram::Splice(flat.Root(), flat.Part(kDepth - 5), leaf.Root());
@@ -165,4 +210,39 @@
   }
 }
 
+// Random programs are grown from their operators in preorder: the sizes and
+// depths filled in are those of the same program made from its tree.
+TEST_F(FlatProgramTest, GrowsFromOperatorsInPreorder) {
+  // A small one, its sizes and depths counted by hand.
+  Adder sum{"Sum", 2};
+  Operator* const preorder[] = {&sum, operators.Get("Sin"), operators.Get("x0"), operators.Get("x1")};
+  std::vector<FlatNode> nodes;
+  for (const Operator* op : preorder) {
+    nodes.push_back({op->GetId(), static_cast<std::uint8_t>(op->GetArity()), 0, 0});
+  }
+  FlatProgram small = FlatProgram::FromPreorder(nodes);
+  ASSERT_EQ(small.Size(), 4);
+  EXPECT_EQ(small.ToString(), "Sum[Sin[x0],x1]");
+  const int sizes[] = {4, 2, 1, 1};
+  const int depths[] = {3, 2, 1, 1};
+  for (int k = 0; k < small.Size(); ++k) {
+    EXPECT_EQ(small.Part(k)->GetSize(), sizes[k]) << k;
+    EXPECT_EQ(FlatProgram::DepthOf(small.Part(k)), depths[k]) << k;
+  }
+
+  GPDepthLimitGenerator generator(symbols.get(), 8);
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    GetUtility()->Seed(seed);
+    std::unique_ptr<LispCode> code(generator.Generate());
+    FlatProgram flat;
+    ASSERT_TRUE(FlatProgram::FromTree(RootOf(code), flat));
+    nodes = PreorderOf(flat);
+    FlatProgram grown = FlatProgram::FromPreorder(nodes);
+    ASSERT_EQ(grown.Size(), flat.Size()) << seed;
+    EXPECT_EQ(grown.ToSaveString(), RootOf(code)->ToSaveString());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(grown.Root(), flat.Root())) << seed;
+    Release(code);
+  }
+}
+
 }  // namespace
